The affliction icons on the HUD can only be told apart by colour. Each one is the same 40 x 40 square with a tinted fill, so Bleed and Disease differ only as red against green, and a nearly run-out timer leaves little colour to read. Give each of the five afflictions its own simple, language-independent shape on its icon. The shape should stay readable over any fill colour and at any remaining time. Template paths, fill colours, timers and click-through behaviour should stay as they are. Adding an affliction later should mean describing its icon in one place.

RegisterDebuffIcon gives every affliction the same object: a 40 x 40 root with an Image on it, and a stretched child called Fill whose type is Filled. The only visual difference between two icons is the value that DebuffColor returns for the fill. A player who cannot separate red from green sees Bleed at {0.85, 0.1, 0.1} and Disease at {0.45, 0.75, 0.2} as two similar squares. The fill also stands for the remaining time, so the one distinguishing feature shrinks as the timer runs out.

I want a second cue that does not depend on hue or on the fill amount. Text is the obvious candidate, since UiBuild.h offers MakeLabel, but initials collide: Bleed and Breath both start with B. Letters would also tie the icon to one language. A sprite would need art assets that this template does not load today. A few plain rectangles made with MakeImage need neither, and they fit the way these templates are already authored.

The shapes have to be built from axis-aligned bars, because RectTransform describes an unrotated rectangle. That is enough for five distinct silhouettes. Bleed is a narrow bar above a wide one, which reads as a drop. Fracture is two halves set at different heights, Disease is three spots, Cold is a cross, and Breath is three staggered lines. Positions are offsets from the icon's centre in canvas units, which is what Place gives with a 0.5, 0.5 anchor.

Contrast is the next concern. A white mark alone is weak over Fracture's {0.9, 0.85, 0.75}, and a dark mark alone depends on whatever lies behind the drained part of the fill. So each white bar gets a dark backing that is 4 units larger in both dimensions, which leaves a 2-unit edge on every side. The mark then carries its own contrast, whatever the fill is doing.

The order of creation matters, because later siblings are drawn on top. Cold shows why. Its vertical bar is 4 x 22 and its horizontal bar is 22 x 4, so the horizontal backing is 26 x 8. If each backing were followed at once by its own bar, that second backing would cut 2 dark units out of the vertical bar on both sides of the crossing. I therefore create every backing first and every white bar afterwards. The mark as a whole is created after Fill, so it lies above the fill, and Fill remains the root's first child.

Adding the shapes as another switch beside DebuffColor would leave three places to keep in step: the colour, the shape and the type list in RegisterHudTemplates. A forgotten colour already falls through to white without complaint. One table, with the type, colour and mark in each row, removes that mismatch, because the loop that registers the templates reads the same rows. The white fallback then has no purpose: none has no row, so no builder can ask for its colour. An affliction without a row simply gets no template, just as one missing from the present list gets none.

The builder runs after RegisterDebuffIcon has returned, so the lambda has to own what it uses. Today it copies the DebuffType. It will copy the whole row instead, including the small vector of bars. A reference into the table would probably work too, since the table lives as long as the program, but copying keeps the existing rule and costs very little for five icons.

Take Bleed. Under the present lines, its template is registered at Prefabs/UI/Debuff/Bleed, and instantiating it gives two Image components: the one on the root and the one on Fill. Under the new lines, the path and the fill colour are the same, and the root gains two children named MarkEdge followed by two named Mark, which makes six images in total. The white bars are 4 x 10 at (0, 5) and 12 x 10 at (0, -4), over backings of 8 x 14 and 16 x 14. Cold also ends up with six images, and image_cold still points at its fill, because that assignment depends only on the type.

Two existing behaviours need care. The fill has raycastTarget switched off, while a new Graphic has it on by default, so each mark image must switch it off as well, or the icon would start catching presses. The timer must also keep driving only the fill, so it receives the same pointer as now. UIDebuffFX sits on the root and probably fades the root's own image. The marks would then stay steady while the icon pulses, which suits a shape meant to be read at any moment.

A test should instantiate all five templates by path and check that each has its old fill colour and timer type, that Fill is still the first child, and that no image in the icon is a raycast target. It should also check that the Mark bars differ between every pair of afflictions, and that all MarkEdge siblings come before the first Mark, with Cold as the case where that order is visible. HUD fixtures already call RegisterHudTemplates, so they can reach the new icons without extra setup.

@@ -1,12 +1,14 @@
 /*
  * Supplies two kinds of HUD template: a progress bar with its own canvas, and a small icon for
  * each affliction. The bar has a fixed builder, while the icons share one builder that captures
- * the affliction type and uses it for the path, the colour and the timer. In both, the fill image
- * is handed to a component on the built object, which can then drive it.
+ * the affliction's row of kDebuffIcons and takes the path, the colour, the mark and the timer's
+ * type from it. In both, the fill image is handed to a component on the built object, which can
+ * then drive it.
  */
 #include "content/templates/HudTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "engine/ObjectTemplate.h"
@@ -30,33 +32,50 @@
     root.AddComponent<PropLoadingBar>()->mImage = fill;
 }
 
-engine::Color DebuffColor(DebuffType type) {
-    switch (type) {
-        case DebuffType::Bleed:
-            return {0.85f, 0.1f, 0.1f, 1};
-        case DebuffType::Fracture:
-            return {0.9f, 0.85f, 0.75f, 1};
-        case DebuffType::Disease:
-            return {0.45f, 0.75f, 0.2f, 1};
-        case DebuffType::Cold:
-            return {0.55f, 0.8f, 1.0f, 1};
-        case DebuffType::Breath:
-            return {0.4f, 0.5f, 0.95f, 1};
-        case DebuffType::none:
-            break;
-    }
-    // Reached by none and by a value outside the enum, so the function returns white instead of
-    // running off its end.
-    return {1, 1, 1, 1};
+// One bar of a mark: its centre, measured from the icon's centre, and its size, in canvas units.
+struct MarkBar {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// What sets one affliction's icon apart: the fill's colour, and a mark that reads without colour.
+struct DebuffIcon {
+    DebuffType type;
+    engine::Color color;
+    std::vector<MarkBar> mark;
+};
+
+const std::vector<DebuffIcon> kDebuffIcons = {
+    // A drop.
+    {DebuffType::Bleed, {0.85f, 0.1f, 0.1f, 1}, {{{0, 5}, {4, 10}}, {{0, -4}, {12, 10}}}},
+    // Two halves out of line.
+    {DebuffType::Fracture, {0.9f, 0.85f, 0.75f, 1}, {{{-6, 3}, {10, 5}}, {{6, -3}, {10, 5}}}},
+    // Three spots.
+    {DebuffType::Disease, {0.45f, 0.75f, 0.2f, 1}, {{{-6, 5}, {6, 6}}, {{6, 5}, {6, 6}}, {{0, -6}, {6, 6}}}},
+    // A cross.
+    {DebuffType::Cold, {0.55f, 0.8f, 1.0f, 1}, {{{0, 0}, {4, 22}}, {{0, 0}, {22, 4}}}},
+    // Three staggered lines.
+    {DebuffType::Breath, {0.4f, 0.5f, 0.95f, 1}, {{{-2, 7}, {16, 3}}, {{2, 0}, {16, 3}}, {{-2, -7}, {16, 3}}}},
+};
+
+// White bars with a dark edge, so the mark shows on any fill colour. All the edges are made before
+// the first white bar: later siblings lie on top, and an edge must not cut into another bar.
+void AddMark(engine::GameObject* root, const std::vector<MarkBar>& mark) {
+    const engine::Vector2 centre{0.5f, 0.5f};
+    for (const MarkBar& bar : mark)
+        ui::MakeImage(root, "MarkEdge", {centre, bar.position, bar.size + 4.0f}, {0.1f, 0.1f, 0.1f, 1})
+            ->raycastTarget = false;
+    for (const MarkBar& bar : mark)
+        ui::MakeImage(root, "Mark", {centre, bar.position, bar.size}, {1, 1, 1, 1})->raycastTarget = false;
 }
 
 // One 40 x 40 icon; its fill is the affliction's remaining time.
-void RegisterDebuffIcon(DebuffType type) {
+void RegisterDebuffIcon(const DebuffIcon& icon) {
     // The path ends in the text DebuffTypeName gives, so code that creates an icon has to build
-    // its path from the same text. The type is captured by value because the builder runs after
+    // its path from the same text. The row is captured by value because the builder runs after
     // this call has returned.
     engine::ObjectTemplate::Register(
-        std::string("Prefabs/UI/Debuff/") + DebuffTypeName(type), [type](engine::GameObject& root) {
+        std::string("Prefabs/UI/Debuff/") + DebuffTypeName(icon.type), [icon](engine::GameObject& root) {
             auto* rt = root.AddComponent<engine::RectTransform>();
             rt->sizeDelta = {40, 40};
             auto* bg = root.AddComponent<engine::Image>();
@@ -64,28 +83,28 @@
             bg->raycastTarget = false;
             auto* fill = ui::MakeStretched(&root, "Fill")->AddComponent<engine::Image>();
             fill->type = engine::Image::Type::Filled;
-            fill->color = DebuffColor(type);
+            fill->color = icon.color;
             fill->raycastTarget = false;
             // The timer sits on the fill's own object, not on the icon's root.
             auto* timer = fill->gameObject()->AddComponent<UIDebuffFillamount>();
-            timer->mDebuffType = type;
+            timer->mDebuffType = icon.type;
             timer->image = fill;
             // Cold is given the same image through a second field as well; for other types that
             // field is left untouched here.
-            if (type == DebuffType::Cold) timer->image_cold = fill;
+            if (icon.type == DebuffType::Cold) timer->image_cold = fill;
+            // After the fill, so that the mark lies on top of it.
+            AddMark(&root, icon.mark);
             root.AddComponent<UIDebuffFX>();
         });
 }
 
 }  // namespace
 
-// The list leaves out none, which has no icon. A new affliction needs an entry here and a colour
-// in DebuffColor, or it is drawn white.
+// The table leaves out none, which has no icon. A new affliction needs a row in kDebuffIcons, or
+// no template is registered for it.
 void RegisterHudTemplates() {
     engine::ObjectTemplate::Register(PropLoadingBar::TemplatePath, BuildPropLoadingBar);
-    for (auto type :
-         {DebuffType::Bleed, DebuffType::Fracture, DebuffType::Disease, DebuffType::Cold, DebuffType::Breath})
-        RegisterDebuffIcon(type);
+    for (const DebuffIcon& icon : kDebuffIcons) RegisterDebuffIcon(icon);
 }
 
 }  // namespace content
